bench_imaging prints one total for our side, so when the ratio against convert gets worse, nobody can tell whether loading, turning, reducing, cropping or saving is to blame. The BENCH_STEPS variable prints raw lines on stderr for each round, leaves the medians to the reader, and its "start" figure leaves out the construction of QApplication.

Please add a `--steps` option that, after the comparison line, prints the median time, the share and the peak memory so far for each of our steps. "start" should include the construction of QApplication, under BENCH_STEPS too. Runs without either should print what they print now.

The comparison line from bench::report gives one median time and one median peak for the whole child process. That is enough to judge the goal of 0.4 on time and 0.7 on memory, but not to act on a missed one. The child in ours() already knows more, because its step lambda is called after each part of the work. That knowledge only comes out when BENCH_STEPS is set, a switch that the usage text at the top does not mention.

What BENCH_STEPS gives is also awkward to use. Each child writes its own lines to stderr, so a run of several rounds yields one block of lines per round. The reader then has to collect the values for each step and work out the medians by hand. The comparison itself rests on medians because single rounds are noisy, so the steps should be summarised in the same way.

There is a second weakness in the same lines. t0 is set after QApplication app(argc, argv) has run, and step("start") follows right after the lambda is defined. The "start" figure therefore covers almost nothing, and the cost of building the application appears in no step at all. If the construction takes 0.040 s, the present lines print "start" with about 0.000 s. With t0 taken as the first statement of ours(), the same run prints about 0.040 s.

The child has to hand its figures to the parent somehow. Its standard output is not available, because bench::spawn sends it to /dev/null, and the launcher passes back only a Run. Widening Run would change a header that other benchmarks share, for something only this one needs. A small text file in the work folder is the simplest channel, since the parent already passes file paths to the child as arguments.

I pass the path of that file as one more argument after the PIC folder, and only when `--steps` is given. The existing check for "--ours" asks for at least four arguments, so a fifth does not disturb it. An environment variable would work as well, but only if it were set before startLauncher() forks, and that ordering is easy to break later. An argument has no such dependency.

The option itself is taken out of argv in the same way as bench::takeQuick takes out "--quick". This matters because the first remaining argument is probably read as the work folder, and "--steps" must not be taken for a folder name. After the removal, the option can be combined with `--quick` and with a folder, in any order.

Inside the child I collect the lines in a QByteArray and write them once, after the window is closed. Opening and appending to a file inside each step would charge that work to the following step, because t0 is set to a time taken before the bookkeeping. Reading /proc/self/status has that effect already, but it is a small read and I leave it alone. With `--steps` our side alone carries this extra work, which is another reason to keep it out of a plain run.

Each line holds the step's name, its seconds with six decimals and the VmHWM number in kB, separated by single spaces. The names passed to step() are single words, so splitting on a space is safe. The kernel's value reads like "150000 kB", and only the part before the space goes into the file. A line without exactly three words is skipped, which also disposes of the empty piece after the last newline.

The children append to the same file, one after another, so the parent sees the rounds in sequence. It groups the values by name and keeps the order in which the names first appear, which is the order of the work. Since a work folder given on the command line can outlive a run, the file is removed before the first round. Otherwise the medians would mix in values from an earlier run.

As an example, suppose three children write 0.310000, 0.330000 and 0.900000 for "load", each with 150000 kB. Under the present lines, BENCH_STEPS shows those three times in three separate blocks. With `--steps` there is a single "load" line with 0.330 s, because bench::median takes the middle value and the slow round does not distort it. The same line gives the peak as 146 MB, which is 150000 divided by 1024 and rounded.

The percentage is the share of the step in the sum of all step medians, not in the child's wall time. The wall time also contains the program's loading before ours() begins and everything after the "save" step, such as closing the window. Dividing by it would leave an unexplained remainder, so the printed text says that the share is of the steps. The memory figure is called "peak so far" because VmHWM is a high-water mark: it never falls, and a step raises it only when it needs more than all the steps before it.

Failures should not go unnoticed. If the child cannot open the file or write its lines, it returns 4, next to the existing codes 2 and 3, and bench::alternate then reports the round as failed. If the parent finds no steps although they were asked for, it prints a message on stderr and returns 1. Printing nothing there would look as if the option had been ignored.

Existing use stays as it is. Without `--steps` the child gets the same four arguments, and without BENCH_STEPS as well the lambda still returns at once. With BENCH_STEPS set, the stderr lines keep their format, and only the "start" value grows to include QApplication. The two switches can be used together, since the lambda measures once and serves both outputs.

A check should run `--quick --steps` and expect six step lines after the comparison line, in the order start, load, turn, reduce, crop and save. Each begins with the quick run's prefix, and the percentages add up to about 100, apart from rounding. Running it twice in the same work folder should still give only the second run's values. A plain `--quick` run should print no step lines and leave no steps file behind in a fresh folder.

@@ -6,6 +6,8 @@
 //
 //   bench_imaging [work-folder]
 //   bench_imaging --quick     a 600x400 picture, one round, no goal judged
+//   bench_imaging --steps     also our side step by step: the median time of
+//                             each step and the peak memory reached by its end
 //
 // Each side runs as a child process; its time is the wall time of the child
 // and its peak memory the child's maximum resident set (wait4, as GNU time
@@ -24,8 +26,12 @@
 
 #include "../common/rounds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,18 +59,82 @@
 using bench::Run;
 using bench::runChild;
 
+// Takes "--steps" out of the arguments; true when it was among them.
+bool takeSteps(int &argc, char **argv)
+{
+    bool asked = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            asked = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return asked;
+}
+
+// One step of our side, with its figures from every round.
+struct Step {
+    std::string name;
+    std::vector<double> seconds;
+    std::vector<double> peakKb;
+};
+
+// The steps our children appended to the file, a line "name seconds peakKb"
+// each, in the order they were taken.
+std::vector<Step> readSteps(const QString &path)
+{
+    std::vector<Step> steps;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return steps;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3)
+            continue;
+        const std::string name = words[0].toStdString();
+        auto at = std::find_if(steps.begin(), steps.end(), [&](const Step &s) { return s.name == name; });
+        if (at == steps.end())
+            at = steps.insert(at, Step{name, {}, {}});
+        at->seconds.push_back(words[1].toDouble());
+        at->peakKb.push_back(words[2].toDouble());
+    }
+    return steps;
+}
+
+// One line per step. The loading of the program and the closing of the window
+// belong to no step, so the shares are of the steps' sum, not of the child's
+// wall time.
+void reportSteps(const std::vector<Step> &steps)
+{
+    double sum = 0;
+    for (const Step &s : steps)
+        sum += bench::median(s.seconds);
+    for (const Step &s : steps) {
+        const double t = bench::median(s.seconds);
+        std::printf("%s  %-8s %.3f s (%.0f%% of the steps), peak so far %.0f MB\n", bench::quickPrefix(),
+                    s.name.c_str(), t, sum > 0 ? 100 * t / sum : 0.0, bench::median(s.peakKb) / 1024);
+    }
+}
+
 // The window's side: open the picture as an editor's list would, turn,
-// reduce, select and crop, and save into PIC.
+// reduce, select and crop, and save into PIC. A further argument names the
+// file the steps' figures are appended to.
 int ours(int argc, char **argv)
 {
+    auto t0 = std::chrono::steady_clock::now();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString in = QString::fromLocal8Bit(argv[2]);
     const QString pics = QString::fromLocal8Bit(argv[3]);
+    const QString stepsFile = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     const bool verbose = qEnvironmentVariableIsSet("BENCH_STEPS");
-    auto t0 = std::chrono::steady_clock::now();
+    QByteArray taken; // written at the end, so that no step pays for the file
     auto step = [&](const char *what) {
-        if (!verbose)
+        if (!verbose && stepsFile.isEmpty())
             return;
         const auto t = std::chrono::steady_clock::now();
         QFile status(QStringLiteral("/proc/self/status"));
@@ -73,8 +143,11 @@
             for (const QByteArray &l : status.readAll().split('\n'))
                 if (l.startsWith("VmHWM:"))
                     hwm = l.mid(6).trimmed();
-        std::fprintf(stderr, "  %-8s %.3f s  peak %s\n", what, std::chrono::duration<double>(t - t0).count(),
-                     hwm.constData());
+        const double seconds = std::chrono::duration<double>(t - t0).count();
+        if (verbose)
+            std::fprintf(stderr, "  %-8s %.3f s  peak %s\n", what, seconds, hwm.constData());
+        if (!stepsFile.isEmpty())
+            taken += QByteArray(what) + ' ' + QByteArray::number(seconds, 'f', 6) + ' ' + hwm.split(' ').first() + '\n';
         t0 = t;
     };
     step("start");
@@ -98,6 +171,11 @@
     step("save");
     w->x_ulozene = true;
     w->close();
+    if (!stepsFile.isEmpty()) {
+        QFile out(stepsFile);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(taken) != taken.size())
+            return 4;
+    }
     return 0;
 }
 
@@ -106,6 +184,7 @@
 int main(int argc, char **argv)
 {
     bench::takeQuick(argc, argv);
+    const bool withSteps = takeSteps(argc, argv);
     if (argc >= 4 && std::string(argv[1]) == "--ours")
         return ours(argc, argv);
     bench::startLauncher();
@@ -138,8 +217,13 @@
     // both decode the whole picture, as the editor opens it before anyone
     // chose a size.
     const QString crop = QStringLiteral("%1x%2+%3+%4").arg(cropW()).arg(cropH()).arg(cropX()).arg(cropY());
-    const bench::Argv mine{QCoreApplication::applicationFilePath().toStdString(), "--ours", in.toStdString(),
-                           (work + QStringLiteral("/PIC")).toStdString()};
+    bench::Argv mine{QCoreApplication::applicationFilePath().toStdString(), "--ours", in.toStdString(),
+                     (work + QStringLiteral("/PIC")).toStdString()};
+    const QString stepsFile = work + QStringLiteral("/ours-steps.txt");
+    if (withSteps) {
+        QFile::remove(stepsFile); // the children append; an earlier run's lines must not count
+        mine.push_back(stepsFile.toStdString());
+    }
     const bench::Argv peer{convert.toStdString(),
                            in.toStdString(),
                            "-scale",
@@ -173,5 +257,13 @@
                 oursSize.height());
     bench::report("imaging 24 MP load+reduce+turn+crop+save", "convert -scale, 4:2:0 (same order)", o, p, 0.4, 0.7,
                   false);
+    if (withSteps) {
+        const std::vector<Step> steps = readSteps(stepsFile);
+        if (steps.empty()) {
+            std::fprintf(stderr, "the steps of our side could not be read\n");
+            return 1;
+        }
+        reportSteps(steps);
+    }
     return 0;
 }
